The media files and outputs that the engine tests write are deleted at process exit, so after a failed check there is no output file left to open or probe.

Let the environment variable LUMO_KEEP_FIXTURES decide what happens to the folder: `never`, `failed` (keep it when the test run failed) or `always`. Unset or empty should mean `never`, as today. Any other value should fail with a clear message before a folder is created. A kept folder's path should go to stderr. With `failed` or `always`, an `index.txt` in the folder should record which test asked for each temporary path.

`TFixtures::Get` holds two function-local statics: `fixtures`, filled by `Make`, and `cleaner`, whose destructor calls `std::filesystem::remove_all` on `fixtures.Dir`. That removal is unconditional. `TempPath` puts its files into the same folder, so whatever a test transcodes there disappears together with the fixtures when static objects are destroyed. If a check on an output fails, the file that would explain the failure is gone by the time I can look for it, and the practical workaround is to comment out the removal and rebuild.

An environment variable suits this better than a command line flag or a new parameter. The tests reach the folder through `TFixtures::Get()` and `TempPath(name)`, and neither signature should change for a debugging aid. A flag would need a place in the test program's `main`, which is outside this file's job. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable can be set for a single run without rebuilding.

I want three values and not a plain switch. `always` is for looking at the output of a passing test. `failed` is the one I would leave set permanently, because it keeps the folder only when there is something to investigate, so `/tmp` does not fill up after successful runs. `never` names the present behaviour, and an unset or empty variable means the same. Any other text throws a `std::runtime_error` that lists the accepted values. Treating a typo such as `fail` as `never` would delete exactly the files that somebody is trying to keep.

The place where the value is read matters. `Get` calls `Keep()` before `fixtures` is initialised, so a bad value throws before `Make` runs and no folder is created for it. `Keep` stores the result in its own static. If `ReadKeep` throws, that static stays uninitialised and the next call tries again, so each later call to `Get` reports the same message. Once `cleaner` exists, `Keep()` has already succeeded, so calling it from the destructor only returns a stored enum value and cannot throw there.

The decision for `failed` has to be made at exit, because failures are only complete once all the tests have run. `KeepFolder` therefore asks gtest's `UnitTest::GetInstance()->Failed()` from inside the destructor of `cleaner`. That is safe only if the `UnitTest` object outlives `cleaner`. Test registration creates that object before `main` starts, while `Get` is called from running tests, so the object is older than both statics and is destroyed after them. I state this in the comment, since the order is easy to break without noticing. The path is printed with `std::fprintf` to `stderr`, which is simple to use this late in the process.

Keeping the folder is only half of the help. `TempPath` names files by a counter and a short name, so a kept folder contains entries such as `5-join.mkv` with no hint of which test made them. `NoteTempPath` therefore appends one line per path to `index.txt`: the file name, a tab, and the suite and test name from `current_test_info()`. Outside a running test that pointer is null, so the line then says `(no test)`. The entry records that the path was requested, not that the file was written, because `TempPath` only hands out a name. The index name cannot collide with a `TempPath` name, since those begin with a number and a hyphen.

Take a run without the variable in which one test fails. Under the present lines `remove_all` deletes the folder, and under the new lines `Keep()` gives `kpNever`, `KeepFolder()` is false and the same `remove_all` runs. `NoteTempPath` returns at once, so no index is written either. A default run therefore leaves the folder's contents and its removal as they are.

Now take the same run with `LUMO_KEEP_FIXTURES=failed`, where the fifth call to `TempPath` asks for `join.mkv`. Today the variable has no effect and the file is lost. With the new lines the path still ends in `/5-join.mkv`, the index gains a line with that name and its test, and at exit `Failed()` is true, so the folder stays and its path is printed. If every test passes, `Failed()` is false and the folder is removed together with its index.

The index has to be written during the run even with `failed`, because the outcome is not known when `TempPath` is called. Opening the file in append mode for each entry costs little and leaves the entries on disk even if a later test crashes the process. A failure to write it is ignored, as in `Write`, because a debugging aid should not make a test fail.

Since the removal happens after the last test, a check within the same process cannot observe it. It would have to start the test program as a child, once per value, and then look for the folder. Worth pinning down are that `always` leaves the folder and prints its path, that `failed` depends on the outcome, that an unset variable still removes everything, and that a value such as `fail` is refused. The index can be checked in process when the variable is set, by reading it after a call to `TempPath`.

@@ -2,11 +2,15 @@
  * Builds small media files by running the ffmpeg program through the shell, and wraps the
  * transcoder and the process-wide logger for tests. The first call to TFixtures::Get creates a
  * temporary folder and fills it, and TempPath goes through Get, so either can trigger that work.
- * Later calls share the same folder until static objects are destroyed at process exit.
+ * Later calls share the same folder until static objects are destroyed at process exit. The folder
+ * is then removed, unless the environment variable LUMO_KEEP_FIXTURES is "always", or is "failed"
+ * and the test run failed. With either value index.txt in the folder names the test behind each
+ * TempPath file.
  * TLogCapture hooks the shared logger for as long as it lives.
  */
 #include "IoTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,41 @@
 
 void Write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// When the fixture folder outlives the process.
+enum TKeep { kpNever, kpFailed, kpAlways };
+
+TKeep ReadKeep() {
+  const char *value = std::getenv("LUMO_KEEP_FIXTURES");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "never") return kpNever;
+  if (text == "failed") return kpFailed;
+  if (text == "always") return kpAlways;
+  // A typo must not silently delete the files somebody wants to see.
+  throw std::runtime_error("LUMO_KEEP_FIXTURES must be never, failed or always, not " + text);
+}
+
+// The setting, read once per process.
+TKeep Keep() {
+  static const TKeep keep = ReadKeep();
+  return keep;
+}
+
+// Whether the folder stays; meaningful only after the last test, when all failures are known.
+bool KeepFolder() {
+  if (Keep() == kpFailed) return ::testing::UnitTest::GetInstance()->Failed();
+  return Keep() == kpAlways;
+}
+
+// Adds a line to index.txt that tells which test asked for path. The line is written at once,
+// since the outcome of the run isn't known yet.
+void NoteTempPath(const std::string &path) {
+  if (Keep() == kpNever) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+  const std::string line = std::filesystem::path(path).filename().string() + "\t" + owner + "\n";
+  std::ofstream(TFixtures::Get().Dir + "/index.txt", std::ios::binary | std::ios::app) << line;
 }
 
 TFixtures Make() {
@@ -107,11 +146,18 @@
 }
 
 const TFixtures &TFixtures::Get() {
+  // Comes first, so that a bad setting throws before a folder is made.
+  Keep();
   static const TFixtures fixtures = Make();
-  // Declared after fixtures, so it is destroyed first and can still read Dir. The error_code
+  // Declared after fixtures, so it is destroyed first and can still read Dir. Test registration
+  // made gtest's UnitTest object before main, so KeepFolder can still ask it here. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
   static const struct TCleaner {
     ~TCleaner() {
+      if (KeepFolder()) {
+        std::fprintf(stderr, "Test files kept in %s\n", fixtures.Dir.c_str());
+        return;
+      }
       std::error_code ec;
       std::filesystem::remove_all(fixtures.Dir, ec);
     }
@@ -123,6 +169,7 @@
   static int counter = 0;
   const std::string path = TFixtures::Get().Dir + "/" + std::to_string(++counter) + "-" + name;
   std::filesystem::remove(path);
+  NoteTempPath(path);
   return path;
 }
 
